While a recording runs, the audio delivery thread locks the frame backlog several times per captured buffer just to decide whether the disk is holding the file up. The writing thread needs that lock too. The writing thread also copies each block of samples once more before writing it, only so that a quit can hand the block over. Both costs recur for the whole meeting, even when the disk keeps up. Make this steady-state work cheaper. Disk hold notices, lost-time figures and the hand-over at quit must behave exactly as they do now.

In the delivery callback, each buffer makes extra calls into the backlog once its frames are queued. `queuedFrames()` is asked so that the result can be compared with `mark`, and `reportHold` then asks `droppedFrames()` and turns it into tenths of a second. The backlog guards its counters with one mutex, which the writing thread's `take` also uses. The delivery thread should not wait there without a reason, and as long as the disk keeps up, neither answer changes anything.

The second cost is in the writing loop. After `take` fills `block`, the line `writing = block` copies all of it under `tail`, so that `handOverWaiting` can find the samples if the disk holds the write. The writer then reads `block`, while the copy is normally never looked at. At 48000 Hz a full one-second block is 192000 bytes of floats, copied for every block of that size.

For the queue length, an upper bound is enough to decide when to ask. The queue can only grow through frames this thread puts in, and the writer can only shrink it. So the last known length plus everything put in since then is the most that can be waiting. If `holding` is false and that bound is below `mark`, the real length is below `mark` too, and the present code would leave `holding` false. I therefore ask only when `holding` is already true or when `queuedAtMost` reaches `mark`, and the answer becomes the new bound. Frames that were dropped are counted in the bound as well, which makes it too high but never too low. A drop also sets `holding`, so the next buffer that fits asks for the real length anyway.

The lost time can change only when a put drops frames, and `dropped` already reports that. I compute the rounded figure in that branch with the same formula, reading the backlog's own total rather than summing return values, and keep it in `lostByTenths`. `reportHold` then builds its `DiskHold` from that member. The completing thread's final report needs no further synchronisation, because `reported` already passes from the delivery thread to the completing one in the same way.

Take a rate of 48000, a `mark` of 240000 frames and buffers of 4800 frames, with a disk that keeps up and a queue close to empty. Today, 50 buffers cost 50 calls to `queuedFrames()` and 50 to `droppedFrames()`. With the bound, the sum starts at 0 and reaches 240000 at the 50th buffer, so there is one call to `queuedFrames()` and none to `droppedFrames()`. If the disk takes nothing from an empty queue instead, the real length also reaches 240000 at the 50th buffer, and `holding` turns true at that same buffer in both versions. From then on every buffer asks, so the notice still ends at the first buffer that finds fewer than 120000 frames queued.

For the block, I swap `writing` and `block` under `tail` and let the writer read `writing`. That read happens without the lock, which is safe because only the writing thread modifies the vector, and it does so under `tail`. A hand-over that runs during the write only reads it. The swap leaves `block` with the vector cleared after the previous write, and `take` replaces whatever it is given. Holding `tail` across `process` would also avoid the copy, but then a quit would wait for the very disk it is trying to get around, so I rule that out. The comment on `writing` has to state the new rule.

A very small backlog limit deserves a check. With a capacity of 0, `mark` is 0, so the bound always reaches it and the backlog is asked for every buffer that drops nothing. The `mark > 0` test stays in place for that case.

Tests should pin down that a hold starts and ends at the same queue lengths as before, that lost seconds still advance by tenths while frames are dropped, and that a hand-over during a held write contains the block being written followed by what is queued. A case where the queue hovers between half of `mark` and `mark` is also worth having, since that is where a wrong bound would show.

@@ -148,11 +148,20 @@
                                    platform::LogLevel::error);
         }
         // Said from a few seconds of waiting on, and until the writer has nearly caught up, so that a
-        // backlog hovering at the mark does not come and go.
-        const std::size_t queued = backlog->queuedFrames();
+        // backlog hovering at the mark does not come and go. The backlog's lock is the writing thread's
+        // too, so it is asked only where its answer can change something: what waited when it was last
+        // asked, and all that was put in since, is the most that can wait now.
+        queuedAtMost += frames.size();
         const std::size_t mark = std::min(noticeFrames, backlog->capacity());
-        if (dropped > 0 || (mark > 0 && queued >= mark)) holding = true;
-        else if (queued < mark / 2) holding = false;
+        if (dropped > 0) {
+            holding = true;
+            // Changes only here: nothing but a put drops frames, and only this thread puts.
+            lostByTenths = std::floor(double(backlog->droppedFrames()) / rate * 10.0) / 10.0;
+        } else if (holding || queuedAtMost >= mark) {
+            queuedAtMost = backlog->queuedFrames();
+            if (mark > 0 && queuedAtMost >= mark) holding = true;
+            else if (queuedAtMost < mark / 2) holding = false;
+        }
         reportHold(holding);
         hear(frames);
     }
@@ -181,8 +190,7 @@
     // Tells the owner of a change in the hold: whether it holds, and the lost time by tenths.
     void reportHold(bool isHolding)
     {
-        const double lost = std::floor(double(backlog->droppedFrames()) / rate * 10.0) / 10.0;
-        const DiskHold now{isHolding, lost};
+        const DiskHold now{isHolding, lostByTenths};
         if (now == reported) return;
         if (reported.holding != isHolding)
             platform::Log::parlora(logName + (isHolding ? ": the disk holds " : ": the disk takes writes again for ")
@@ -237,11 +245,15 @@
             {
                 std::lock_guard lock(tail);
                 if (tailHandedOver) return;
-                writing = block;
+                // Swapped, not copied: `block` gets the vector cleared after the last write, for the
+                // next take to fill.
+                writing.swap(block);
                 writingAt = writer->framesWritten();
             }
-            inFlight.store(block.size());
-            const TrackWriter::Result result = writer->process(block);
+            // Read without the lock from here on: only this thread changes `writing`, and a hand-over
+            // during the write does no more than read it too.
+            inFlight.store(writing.size());
+            const TrackWriter::Result result = writer->process(writing);
             inFlight.store(0);
             {
                 std::lock_guard lock(tail);
@@ -439,12 +451,16 @@
     std::atomic<bool> isCut{false};
     int spareFd = -1; // the file, for the disk helper
     std::mutex tail;  // the write under way, and its hand-over at the quit
-    std::vector<float> writing; // under `tail`: the block the writing thread writes now
+    // The block the writing thread writes now: changed by that thread alone, under `tail`, and read
+    // under `tail` by any other.
+    std::vector<float> writing;
     std::uint64_t writingAt = 0; // under `tail`: the frames the file held before it
     bool tailHandedOver = false; // under `tail`
     std::atomic<std::uint64_t> framesWritten{0};
     bool overflowing = false;          // delivery thread
     bool holding = false;              // delivery thread
+    std::size_t queuedAtMost = 0;      // delivery thread: no more frames than this wait in the backlog
+    double lostByTenths = 0;           // delivery thread, then the completing one: seconds, rounded down
     DiskHold reported;                 // delivery thread, then the completing one
     bool writeFailureReported = false; // writing thread, then the completing one
     std::mutex meter;                  // the level handler's calls, from the delivery thread's buffers and events
